When the server refuses an employee's signature picture, the user sees only the server's text. That text may be empty, and nothing added to it says which picture was requested, or that the organisation unit has no signature of its own. The failure also leaves gStFirma holding a server path, although it is meant to name a local copy.

The refusal message should name the picture and, for signatures taken by unit, the unit and whether it lacks a signature. It should keep the server's reason, or say that none was given. After any failure in CargarTextoFirma, gStFirma should be empty.

CargarTextoFirma uses gStFirma for two different things. It first builds the server-side picture name in that member, from DIR_IMAG and possibly the unit's SEC_FIRM. It then sends the member to ValidarImgGnTexpr, and only in its last statement replaces it with the path that CopiaLocalDeImagen returns. If validation or copying throws, the member keeps the server path. If one of the two ReConsultar calls throws, the member keeps the value it had on entry or the bare folder. The entry value may well be the previous employee's picture.

That matters because the function runs again as the run moves through its employees, and the PDF generation records a failed employee in the run error list and continues with the next one. The member is documented as the local path of the current employee's signature, empty when there is none. A leftover value breaks that contract, and nothing distinguishes it from a valid path. So I want the member cleared before the first query and assigned only from the finished copy, with the server-side name kept in a local variable, imagen.

Clearing at the start is better than a catch block that clears and rethrows. It covers every exit with one statement, including exceptions raised by the queries or by the remote call itself, and it leaves the exception types alone. It also makes the separate clear in the FIR_DIGI branch redundant, so that branch becomes a plain return with the same result: an empty gStFirma.

The second problem is the text of the refusal. Today the exception carries validar[2].ToString() and nothing else. The third argument starts as an empty QString, and an Empty or Null variant also converts to empty text, so a refusal without an explanation becomes an exception with a blank message. Even when the server does give a reason, this code does not add which picture was requested or which unit it was looked up for, and those are the facts someone needs to correct the configuration.

The most confusing case is a unit without a signature. When QryGnInfsc has no row, or its SEC_FIRM is blank, the name sent is just the folder. Throwing before the remote call is tempting, but it would move the decision away from the server, which checks that the name is a picture. I prefer to leave the server as the only judge and add the finding to the message when it refuses. Whatever the server accepts today is then still accepted, and the set of failing cases does not change.

Take DIR_IMAG as C:\firmas, SEC_FIRM in the program text as S, rmt_nive as 12, no row for that unit, and a refusal with no text. Under the present code the exception message is empty and gStFirma stays at C:\firmas\. With the new code the message is: Error al validar la imagen de firma "C:\firmas\" de la unidad organizativa "12" (sin firma registrada): el servidor no indica el motivo. In this case gStFirma is empty.

If the program text supplies the picture itself, for example DIR_IMAG as C:\firmas\jefe.bmp, the unit part is left out and the server's reason follows the colon unchanged. I put the unit in quotes so that a blank level can be recognised in the message. The level is read once into nivel, so the query and the message use the same value. The exception is still an rtl::Exception, so existing handlers keep working, but anything that compares the complete refusal text would notice the new prefix. The prefix passed to CopiaLocalDeImagen stays as it is.

Tests should pin down a refusal both with and without a server reason, checking that the message contains the picture name and either the reason or the fallback. A unit without a signature should produce the unit number and the remark. Another test should load one employee successfully, make the next one fail, and check that gStFirma is empty afterwards. The successful path should still end with the local copy's path. The comment at the top should also state the empty result, since it currently mentions only the local copy.

@@ -1,6 +1,7 @@
 // The program text of the run and the digital signature of the current employee: the signature picture
 // named by the program text (by organisation unit when the text says so) is checked by the server and
-// fetched into the local data folder, and gStFirma names the local copy.
+// fetched into the local data folder, and gStFirma names the local copy; it is empty when the text asks
+// for no signature or when a step fails.
 
 #include "report/DNmReporte.h"
 
@@ -36,33 +37,49 @@
     return dataSet.FieldByName(field).AsString();
 }
 
+// What the user reads when the server refuses the signature picture: the picture asked for, the
+// organisation unit it was looked up for (empty when the text names the picture itself) and the reason.
+QString MensajeRechazo(const QString& imagen, const QString& unidad, const QString& motivo)
+{
+    QString mensaje = QStringLiteral("Error al validar la imagen de firma \"%1\"").arg(imagen);
+    mensaje += unidad;
+    mensaje += QStringLiteral(": ");
+    mensaje += rtl::Trim(motivo).isEmpty() ? QStringLiteral("el servidor no indica el motivo.") : motivo;
+    return mensaje;
+}
+
 } // namespace
 
 void TDtmNmReporte::CargarTextoFirma()
 {
+    // Set only once the local copy exists, so that a failure leaves neither a server path nor the picture
+    // of another employee.
+    gStFirma.clear();
     if (const std::optional<int> numero = NumeroTexto(gInTipCesa, gInReporte, gBoRptSusticion, gBoRptCesion))
         TDtmGnLibre::ReConsultar(*QryGnTexpr, {gSmCodEmpr, QStringLiteral("VNmFespo"), *numero}, true);
-    if (rtl::Trim(Texto(*QryGnTexpr, QStringLiteral("FIR_DIGI"))) != QStringLiteral("S")) {
-        gStFirma.clear();
+    if (rtl::Trim(Texto(*QryGnTexpr, QStringLiteral("FIR_DIGI"))) != QStringLiteral("S"))
         return;
-    }
     const QString carpeta = Texto(*QryGnTexpr, QStringLiteral("DIR_IMAG"));
-    gStFirma = carpeta;
+    QString imagen = carpeta;
+    QString unidad;
     if (rtl::Trim(Texto(*QryGnTexpr, QStringLiteral("SEC_FIRM"))) == QStringLiteral("S")) {
-        TDtmGnLibre::ReConsultar(*QryGnInfsc, {gSmCodEmpr, QryEmpleado->FieldByName(QStringLiteral("rmt_nive")).Value()},
-                                 true);
+        const rtl::Variant nivel = QryEmpleado->FieldByName(QStringLiteral("rmt_nive")).Value();
+        TDtmGnLibre::ReConsultar(*QryGnInfsc, {gSmCodEmpr, nivel}, true);
         const QString firmaUnidad = QryGnInfsc->IsEmpty() ? QString() : Texto(*QryGnInfsc, QStringLiteral("SEC_FIRM"));
         if (!carpeta.isEmpty() && !carpeta.endsWith(u'\\'))
-            gStFirma += u'\\';
-        gStFirma += firmaUnidad;
+            imagen += u'\\';
+        imagen += firmaUnidad;
+        unidad = QStringLiteral(" de la unidad organizativa \"%1\"").arg(nivel.ToString());
+        if (rtl::Trim(firmaUnidad).isEmpty())
+            unidad += QStringLiteral(" (sin firma registrada)");
     }
 
     std::vector<rtl::Variant> validar{
-        rtl::Variant::ArrayOf({gStFirma, Texto(*QryGnTexpr, QStringLiteral("SEC_CUEN"))}), rtl::Variant(),
+        rtl::Variant::ArrayOf({imagen, Texto(*QryGnTexpr, QStringLiteral("SEC_CUEN"))}), rtl::Variant(),
         QString()};
     if (DCOMCnction->Call(QStringLiteral("ValidarImgGnTexpr"), validar) != 0)
-        throw rtl::Exception(validar[2].ToString());
+        throw rtl::Exception(MensajeRechazo(imagen, unidad, validar[2].ToString()));
 
-    gStFirma = CopiaLocalDeImagen(gStFirma, *DCOMCnction,
+    gStFirma = CopiaLocalDeImagen(imagen, *DCOMCnction,
                                   QStringLiteral("Error al recibir imagen de firma del servidor: "));
 }
